The MP3 write tests look closely only at the comment. Artist, album and year are never checked after a write, the title only in part, and nothing pins where each text lies in the 128-byte block. The cutting that the `TMP3Info` setters promise has no case either. A writer that swaps two fields, spills into a neighbour or splits a character would go unnoticed and damage people's tags. Please cover title, artist, album, year and comment alike: position, full width, Latin-1 and UTF-8, emptying, changing one text alone, and cutting, also beside a track number.

The ID3 version 1 block has five text fields, but the write checks here concentrate on one of them. In the encoding test, the stored text is taken from bytes 97 up to 127, which is the comment. The append test looks at `block[3 + 7]` and `block[127]`, so it sees one padding byte of the title and the genre. Where the artist, album and year end up after a write is not asserted in any of these places.

That matters because `WriteMp3Info` writes title, artist, album and year as well as the tags, and it writes empty ones as empty. A mistake in the position or width of the album would therefore rewrite part of someone's file while they only meant to change a tag. `RemovingTheLastTagWritesAnEmptyComment` is the closest guard, and it checks only `Keywords` and `Title` after the write.

Take an example. If the writer exchanged artist and album, the removal test would still pass, because the comment would be empty and the title would be "Song". With the new check, every text read back is compared with the `Info` that was written, so the artist would come back as "Album" and the test would fail with the field's name in the message.

The simplest remedy would be a few more `EXPECT_EQ` lines on `Artist`, `Album` and `Year` in each test. I prefer one table, `kFields`, that gives each field's name, offset, width, `Info` member, getter and setter. The same questions apply to all five fields, and a loop over the table asks them of every field without five copies of the same code. `TMP3Info` has a table of its own for this purpose, but it is private, and a test should state the layout independently anyway.

A round trip alone is not enough. If reading and writing shared the same wrong offset, the text would come back correctly and the file would still be wrong for every other program. So `MakeBlock` builds the expected 128 bytes from the format itself: "TAG", each text at its offset, zero bytes after it, and the genre in the last byte. For the existing append case, with the title "A title" and the tags "alpha;beta", the present lines confirm that byte 10 is 0 and byte 127 is `kNoGenre`. The new line confirms all 128 bytes, and the second write with "gamma" and an empty title is held to the same standard.

The most revealing input is a block with every field filled to its last byte. Then no zero byte separates the texts, and an offset or width that is wrong by one shows at once. `FullFields` gives each field its own digit, so the title is thirty times "1" and the year is "4444". I use such a block in both directions: built by the test and read, and written to the untagged file and compared byte for byte. On the read side, the full comment also means that byte 125 is not zero, so `Track()` must be 0.

The opposite case is a block with one text and four empty fields. A reader that ran on into the next field, or took a text from the wrong place, would show the text twice or under the wrong name. Reading "1999" from each field in turn covers that, and the value fits even the four bytes of the year.

In the fixture test, only `Title` holds "left over" before the read. The expected texts of the untagged and the short fixture are all empty, but for the other four fields that proves little, since a fresh `Info` is empty already. Filling all five beforehand makes the existing expectations mean what they say. `ReadMp3Info` probably clears or assigns the five alike, as it must for the title already.

Changing one text at a time is what a user does most often, so it gets a case on the fixture with a track number. For each field in turn, the text becomes "2024", the other four stored texts must equal those from before, and bytes 125 to 127 must still be 0, 7 and 17. I compare the stored texts up to the first zero byte here, because the question is whether a text moved or vanished, not how it is padded.

The encoding rule is Latin-1 where every character has one, else UTF-8. The present cases apply it to the comment only. I write the same text to all five fields: "Mü" must be stored as the two bytes M and FC, and a Chinese character as its three UTF-8 bytes, which the year can also hold. In the comment's own table I add the limit for accented text: thirty "é" take 60 bytes in UTF-8 but exactly 30 in Latin-1, so they are stored, while thirty-one are refused as too large.

The setters differ from `WriteMp3Info` in one respect: they do not refuse a text that is too long, but keep what fits, cut at a character boundary. For a title, 31 times "x" must become 30 times "x". A text of 29 times "a" followed by the euro sign must become just the 29 letters, because the sign needs three bytes and only one is left. The case also saves the file and checks the stored bytes, so a cut that is right in memory but wrong on disk is caught as well.

The comment's width depends on the track number, which takes two of its 30 bytes. The setter case therefore runs on both the untagged fixture and the one with track 7, and expects 28 bytes for the comment of the latter. Eleven Chinese characters become ten in 30 bytes, whereas in 28 bytes ten become nine. Byte 126 must still be 7 after the save, since a comment that is cut too late would overwrite it. I leave out a setter case of accented text beyond the width, because the contract does not spell out which encoding decides the cut there.

The existing tests keep their assertions. The removal test, the track test and the genre test each gain a comparison of all five texts, and the genre test is the valuable one, because its fixture holds Latin-1 texts padded with blanks that must survive two writes. The raw offsets 97 and 127 in the encoding test give way to `Stored` with `kComment`, which takes the same 30 bytes and cuts them at the first zero byte in the same way.

Only the tests change, so the program's behaviour and the format of the files stay as they are. `std::copy` needs `<algorithm>`, which I include directly, and `WriteBytes` comes from the test support that already provides `ReadBytes`. Every failure message in a loop over the table names the field, because a loop over a table is only useful when one can tell which entry failed. What remains to be checked is that the fixture with the track number is zero-padded in all its fields, as its name says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
 
 #include "platform/file_ops.h"
 #include "testing/temp_dir.h"
@@ -11,6 +12,7 @@
 using testing_support::CopyFixture;
 using testing_support::ReadBytes;
 using testing_support::TempDir;
+using testing_support::WriteBytes;
 
 namespace {
 
@@ -19,6 +21,77 @@
 std::vector<uint8_t> Block(const std::string& path) {
     const auto b = ReadBytes(path);
     return {b.end() - 128, b.end()};
+}
+
+// The text fields of a block: where each lies, how many bytes it holds, and
+// what carries it in Info and in TMP3Info.
+struct BlockField {
+    const char* name;
+    size_t at, width;
+    std::string Info::*info;
+    const std::string& (TMP3Info::*get)() const;
+    void (TMP3Info::*set)(const std::string&);
+};
+const BlockField kFields[] = {
+    {"Title", 3, 30, &Info::Title, &TMP3Info::Title, &TMP3Info::SetTitle},
+    {"Artist", 33, 30, &Info::Artist, &TMP3Info::Artist, &TMP3Info::SetArtist},
+    {"Album", 63, 30, &Info::Album, &TMP3Info::Album, &TMP3Info::SetAlbum},
+    {"Year", 93, 4, &Info::Year, &TMP3Info::Year, &TMP3Info::SetYear},
+    {"Comment", 97, 30, &Info::Keywords, &TMP3Info::Comment, &TMP3Info::SetComment},
+};
+const BlockField& kComment = kFields[4];
+
+const std::string kCjk = "\xE4\xB8\xAD";  // one character, three bytes in UTF-8
+
+std::string Repeat(const std::string& text, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// The bytes a field of the block holds, up to the padding.
+std::string Stored(const std::vector<uint8_t>& block, const BlockField& field) {
+    const std::string bytes(block.begin() + field.at, block.begin() + field.at + field.width);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The block of these (ASCII) texts, put together without the module.
+std::vector<uint8_t> MakeBlock(const Info& info, uint8_t genre) {
+    std::vector<uint8_t> block(kId3BlockSize, 0);
+    const std::string id = "TAG";
+    std::copy(id.begin(), id.end(), block.begin());
+    for (const BlockField& field : kFields) {
+        const std::string& text = info.*field.info;
+        std::copy(text.begin(), text.end(), block.begin() + field.at);
+    }
+    block[127] = genre;
+    return block;
+}
+
+// A copy of the untagged fixture with such a block behind its audio.
+std::string TaggedFile(const TempDir& dir, const Info& info, uint8_t genre) {
+    const std::string f = CopyFixture(kData, "no-tag.mp3", dir);
+    auto bytes = ReadBytes(f);
+    const auto block = MakeBlock(info, genre);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    WriteBytes(f, bytes);
+    return f;
+}
+
+// Every field filled to its last byte, each with a digit of its own.
+Info FullFields() {
+    Info info;
+    char digit = '1';
+    for (const BlockField& field : kFields) info.*field.info = std::string(field.width, digit++);
+    return info;
+}
+
+// Reads the file and compares all its texts with those of `want`.
+void ExpectFields(const std::string& path, const Info& want) {
+    Info back;
+    ReadMp3Info(back, path);
+    for (const BlockField& field : kFields)
+        EXPECT_EQ(back.*field.info, want.*field.info) << field.name << " of " << path;
 }
 
 }  // namespace
@@ -39,7 +112,7 @@
     };
     for (const auto& c : cases) {
         Info info;
-        info.Title = "left over";
+        for (const BlockField& field : kFields) info.*field.info = "left over";
         ReadMp3Info(info, kData + "/" + c.file);
         EXPECT_EQ(info.FileType, ftMp3);
         EXPECT_EQ(info.Title, c.title) << c.file;
@@ -47,6 +120,30 @@
         EXPECT_EQ(info.Album, c.album) << c.file;
         EXPECT_EQ(info.Year, c.year) << c.file;
         EXPECT_EQ(info.Keywords, c.keywords) << c.file;
+    }
+}
+
+// Full fields have no padding between them: each text ends where the next
+// field starts, and a full comment leaves no room for a track number.
+TEST(Mp3Read, FullFieldsEndWhereTheNextOneStarts) {
+    TempDir dir;
+    const Info full = FullFields();
+    const std::string f = TaggedFile(dir, full, 17);
+    ExpectFields(f, full);
+    TMP3Info m;
+    m.SetFilename(f);
+    EXPECT_TRUE(m.Valid());
+    for (const BlockField& field : kFields) EXPECT_EQ((m.*field.get)(), full.*field.info) << field.name;
+    EXPECT_EQ(m.Track(), 0);
+    EXPECT_EQ(m.Genre(), "Rock");
+}
+
+TEST(Mp3Read, ATextAloneShowsInNoOtherField) {
+    TempDir dir;
+    for (const BlockField& field : kFields) {
+        Info alone;
+        alone.*field.info = "1999";
+        ExpectFields(TaggedFile(dir, alone, kNoGenre), alone);
     }
 }
 
@@ -113,6 +210,7 @@
     const auto block = Block(f);
     EXPECT_EQ(block[3 + 7], 0);       // padded with zero bytes
     EXPECT_EQ(block[127], kNoGenre);  // no genre: "Other" (12) is a value the file never had
+    EXPECT_EQ(block, MakeBlock(info, kNoGenre));
 
     info.Keywords = "gamma";
     info.Title.clear();  // an emptied title is written empty
@@ -122,6 +220,61 @@
     ReadMp3Info(back, f);
     EXPECT_EQ(back.Keywords, "gamma");
     EXPECT_EQ(back.Title, "");
+    EXPECT_EQ(Block(f), MakeBlock(info, kNoGenre));  // nothing of the longer texts is left
+}
+
+TEST(Mp3Write, EveryTextLandsInItsOwnField) {
+    TempDir dir;
+    const std::string f = CopyFixture(kData, "no-tag.mp3", dir);
+    const Info full = FullFields();
+    ASSERT_TRUE(WriteMp3Info(f, full).ok());
+    EXPECT_EQ(Block(f), MakeBlock(full, kNoGenre));
+    ExpectFields(f, full);
+
+    // Emptied texts leave nothing behind.
+    const Info empty;
+    ASSERT_TRUE(WriteMp3Info(f, empty).ok());
+    EXPECT_EQ(Block(f), MakeBlock(empty, kNoGenre));
+}
+
+TEST(Mp3Write, ChangingOneTextLeavesTheOthers) {
+    TempDir dir;
+    for (const BlockField& changed : kFields) {
+        const std::string f = CopyFixture(kData, "v11-track-zero-padded.mp3", dir);
+        const auto before = Block(f);
+        Info info;
+        ReadMp3Info(info, f);
+        info.*changed.info = "2024";
+        ASSERT_TRUE(WriteMp3Info(f, info).ok()) << changed.name;
+        const auto after = Block(f);
+        for (const BlockField& field : kFields) {
+            const std::string want = &field == &changed ? "2024" : Stored(before, field);
+            EXPECT_EQ(Stored(after, field), want) << field.name << " after a change of " << changed.name;
+        }
+        EXPECT_EQ(after[125], 0) << changed.name;
+        EXPECT_EQ(after[126], 7) << changed.name;
+        EXPECT_EQ(after[127], 17) << changed.name;
+        ExpectFields(f, info);
+    }
+}
+
+TEST(Mp3Write, EveryFieldTakesLatin1AndUtf8) {
+    TempDir dir;
+    const std::string f = CopyFixture(kData, "no-tag.mp3", dir);
+    const struct {
+        std::string text, storedBytes;
+    } cases[] = {
+        {"M\xC3\xBC", "M\xFC"},
+        {kCjk, kCjk},  // no Latin-1 for it; three bytes fit even the year
+    };
+    for (const auto& c : cases) {
+        Info info;
+        for (const BlockField& field : kFields) info.*field.info = c.text;
+        ASSERT_TRUE(WriteMp3Info(f, info).ok()) << c.text;
+        const auto block = Block(f);
+        for (const BlockField& field : kFields) EXPECT_EQ(Stored(block, field), c.storedBytes) << field.name;
+        ExpectFields(f, info);
+    }
 }
 
 TEST(Mp3Write, RemovingTheLastTagWritesAnEmptyComment) {
@@ -135,6 +288,9 @@
     ReadMp3Info(back, f);
     EXPECT_EQ(back.Keywords, "");
     EXPECT_EQ(back.Title, "Song");
+    ExpectFields(f, info);
+    EXPECT_EQ(Stored(Block(f), kComment), "");
+    EXPECT_EQ(Block(f)[126], 7);  // the track number beside the comment stays
 }
 
 TEST(Mp3Write, KeepsTheTrackNumberOfAVersion11Block) {
@@ -158,6 +314,7 @@
     Info back;
     ReadMp3Info(back, f);
     EXPECT_EQ(back.Keywords, std::string(28, 'k'));
+    ExpectFields(f, info);
 }
 
 TEST(Mp3Write, AGenreByteOutsideTheListStaysUntilTheGenreIsSet) {
@@ -176,6 +333,7 @@
     m.SetGenreID(kGenreOther);
     m.Save();
     EXPECT_EQ(Block(f)[127], kGenreOther);
+    ExpectFields(f, info);  // the blank-padded Latin-1 texts came through both writes
 }
 
 // The comment holds 30 bytes: Latin-1 where every character has one, else
@@ -184,9 +342,7 @@
 TEST(Mp3Write, TextIsLatin1WhenItFitsElseUtf8AndATextThatDoesNotFitIsRefused) {
     TempDir dir;
     const std::string f = CopyFixture(kData, "no-tag.mp3", dir);
-    std::string cjk10, cjk11;
-    for (int i = 0; i < 10; ++i) cjk10 += "\xE4\xB8\xAD";
-    cjk11 = cjk10 + "\xE4\xB8\xAD";
+    const std::string cjk10 = Repeat(kCjk, 10), cjk11 = Repeat(kCjk, 11);
     struct Case {
         std::string keywords;
         std::string storedBytes;  // comment bytes in the block, up to the padding; none: refused
@@ -196,6 +352,8 @@
         {cjk10, cjk10},  // ten 3-byte characters fill 30 bytes exactly
         {std::string(31, 'x'), ""},
         {cjk11, ""},
+        {Repeat("\xC3\xA9", 30), Repeat("\xE9", 30)},  // 60 bytes in UTF-8, 30 in Latin-1
+        {Repeat("\xC3\xA9", 31), ""},
         {std::string(29, 'a') + "\xE2\x82\xAC", ""},  // the euro needs 3 bytes in UTF-8
     };
     for (const auto& c : cases) {
@@ -210,12 +368,42 @@
         }
         ASSERT_TRUE(written.ok()) << c.keywords;
         const auto block = Block(f);
-        std::string stored(block.begin() + 97, block.begin() + 127);
-        stored = stored.substr(0, stored.find('\0'));
-        EXPECT_EQ(stored, c.storedBytes);
+        EXPECT_EQ(Stored(block, kComment), c.storedBytes);
         Info back;
         ReadMp3Info(back, f);
         EXPECT_EQ(back.Keywords, c.keywords);
+    }
+}
+
+// The setters refuse nothing: they keep the characters that fit whole into
+// the field, whose comment is two bytes shorter beside a track number.
+TEST(Mp3Write, SettersKeepTheCharactersThatFitWhole) {
+    TempDir dir;
+    for (const std::string fixture : {"no-tag.mp3", "v11-track-zero-padded.mp3"}) {
+        const bool tracked = fixture[0] == 'v';
+        for (const BlockField& field : kFields) {
+            const size_t width = tracked && &field == &kComment ? 28 : field.width;
+            const std::string oneLess(width - 1, 'a');
+            const struct {
+                std::string given, kept;
+            } cases[] = {
+                {std::string(width, 'x'), std::string(width, 'x')},
+                {std::string(width + 1, 'x'), std::string(width, 'x')},
+                {oneLess + "\xE2\x82\xAC", oneLess},  // one byte left, the euro needs three
+                {Repeat(kCjk, width / 3 + 1), Repeat(kCjk, width / 3)},
+            };
+            for (const auto& c : cases) {
+                const std::string f = CopyFixture(kData, fixture, dir);
+                TMP3Info m;
+                m.SetFilename(f);
+                (m.*field.set)(c.given);
+                EXPECT_EQ((m.*field.get)(), c.kept) << field.name << " in " << fixture;
+                ASSERT_EQ(m.Save(), Mp3SaveResult::Saved) << field.name << " in " << fixture;
+                const auto block = Block(f);
+                EXPECT_EQ(Stored(block, field), c.kept) << field.name << " in " << fixture;
+                if (tracked) EXPECT_EQ(block[126], 7) << field.name;
+            }
+        }
     }
 }
 
